The DateTime tests leave several limits unchecked. Second 60 and negative time parts are not tried against make, and month lengths are only spot-checked. The parsers are not given zero date parts, a bare trailing point or a fraction without seconds. is_db_text has no test, and the calendar checks do not cover the weekend days or a backward day count. A mistake at one of these limits could put a wrong time into the database without failing a test. Please cover these cases, both refused and accepted, without changing how DateTime behaves or weakening an existing check.

The checks on DateTime::make refuse hour 24, minute 60 and microsecond 1,000,000, and the comment above them explains that nothing is carried over. Second 60 is absent from both the comment and the calls. Second 60 is the value most easily let through by mistake, because it looks like a harmless carry into the next minute. The lower end of the time parts is missing there too: none of the three calls passes a negative value.

Take make(2024, 1, 1, 0, 0, 60) as an example. With the present lines, an implementation that turned it into 00:01:00 would get past these three checks, because none of them passes a second other than 0. With the new lines the same call must give an empty optional, so the carry becomes a failure. I also want make to accept 23:59:59.999999, so that a bound tightened by one is caught as well as a bound that is too loose.

For valid_date, the rows are picked dates, and a wrong entry for a single month could slip between them. A loop over the twelve months of 2023 is better than more rows, because each month needs the same two questions: is its last day valid, and is the following day refused? A common year suits this, since February then has 28 days. I write the month lengths out as literals instead of computing them, because a test that derives its expectations by calendar arithmetic could repeat the error it is looking for. The month number goes into the failure message, as the date does in the loop above it.

The refused rows for parse_date near the end of its table cover short years, mixed separators and surplus characters. I add parts that have an acceptable number of digits but the value zero, such as "2024-0-5" and "0000-01-01", since these pass a check of the shape and fail only on the value. "2024--3-05" guards against a number reader that accepts a sign. "2024-03-05 14:07" must be refused as well, because the header describes parse_date as reading a date at 00:00:00, and silently dropping a time would lose input. The first and last dates, 0001-01-01 and 9999-12-31, go in as accepted rows, so that the year range is tested from the inside too.

For parse, the nearby rows refuse "24:00", a seventh fraction digit and a dangling colon. The header allows 1 to 6 fraction digits after the seconds, so "2024-03-05 14:07:09." has a point with no digits and should be refused. With the present rows, a parser that read it as 14:07:09.000000 would not be noticed; with the new row it fails. "2024-03-05 14:07.5" is a similar slip, where the fraction follows the minutes directly. I also add ".000001", which must stay one microsecond: a reader that drops the leading zeros before filling up on the right would get 100000 instead.

is_db_text probably has no check yet, although the header makes a precise promise: the text must be exactly this value's db_text(). The interesting inputs are not only garbage but other spellings of the same moment. "2024-03-05 14:07:09.5" parses to the same value as the text with ".500000", yet it is not the database form. I therefore check both facts for the same string, which separates equality of the value from equality of the text. An implementation that simply parsed and compared would fail there.

That function also needs text of the wrong length. The header mentions that no copy is made, so the comparison probably works on a fixed 26-character buffer, and an empty, shortened or extended text is where such a comparison goes wrong. One text with the right length and a different last digit completes the set, because it shows that the comparison reaches the final character.

In the calendar checks, the day_of_week lines near the end use a Tuesday and a Monday, which are 3 and 2. The numbering wraps between Saturday and Sunday, so 2024-03-09 must give 7 and 2024-03-10 must give 1. A remainder that is off by one at the wrap would produce 0 or 8 and still be right on a Tuesday. For days_until I add a pair of midnights in reverse order, which must give -31, and two times on the same day, which must give 0. I leave out reversed pairs with an odd time of day, because the header does not say how those are rounded.

I considered testing the year after 9999 and stepping past the last date. The header states no result for either, so an expectation would be my invention and not a documented rule. What I can pin safely is that the last microsecond of 9999-12-31 still prints in the database form. The 28 February steps in 1900 and 2000 are equally safe, as they follow from the Gregorian leap rule.

DateTime itself stays untouched, and the existing expectations keep their values. The make comment has to grow, because it lists the refused values and would otherwise omit second 60 and -1. The expectations rest on the header's description and on ordinary calendar facts, so the suite still has to be run against the implementation to confirm them. If one of them fails, I would treat it as a defect to look into and not as a reason to soften the check.

@@ -32,8 +32,21 @@
         {2024, 12, 31, true}, {2024, 1, 0, false},  {0, 1, 1, false},     {9999, 12, 31, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DateTime::valid_date(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
-    // The refused values are the first ones past their ranges: hour 24, minute 60 and microsecond
-    // 1,000,000. Nothing is carried over into the next day, hour or second.
+    // Each month of a common year is valid up to its own last day, and the day after is refused.
+    const int last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(DateTime::valid_date(2023, m, last_day[m - 1])) << m;
+        EXPECT_FALSE(DateTime::valid_date(2023, m, last_day[m - 1] + 1)) << m;
+    }
+    // The last value of every time part is accepted. The refused values are the first ones past
+    // either end: -1 below, and hour 24, minute 60, second 60 and microsecond 1,000,000 above.
+    // Nothing is carried over into the next day, hour, minute or second.
+    EXPECT_TRUE(DateTime::make(2024, 1, 1, 23, 59, 59, 999'999));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, -1));
+    EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 60));
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 24));
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, 1'000'000));
@@ -52,7 +65,14 @@
         {"2023-02-29", nullptr},      {"2024-02-30", nullptr},    {"2024-13-01", nullptr},
         {"24-03-05", nullptr},        {"2024-03-05x", nullptr},   {"", nullptr},
         {"2024-3-", nullptr},         {"2024-03/05", nullptr},    {" 2024-03-05", nullptr},
-        {"2024-003-05", nullptr},
+        {"2024-003-05", nullptr},     {"2024-03-005", nullptr},   {"2024-03-05 ", nullptr},
+        // The digits are in order here, but a part of zero is no date. A sign is not a digit.
+        {"0000-01-01", nullptr},      {"2024-0-5", nullptr},      {"2024-3-0", nullptr},
+        {"2024--3-05", nullptr},
+        // A time of day is refused, not dropped.
+        {"2024-03-05 14:07", nullptr},
+        // The first and the last date.
+        {"0001-01-01", "0001-01-01"}, {"9999-12-31", "9999-12-31"},
     };
     for (const Case& c : cases) {
         auto t = DateTime::parse_date(c.text);
@@ -84,6 +104,17 @@
         {"2024-03-05 14:07:09.1234567", nullptr},
         {"2024-03-05 14:07:", nullptr},
         {"2024-03-05 4:07", nullptr},
+        // Zeros after the point count: this is one microsecond.
+        {"2024-03-05 14:07:09.000001", "2024-03-05 14:07:09.000001"},
+        {"2024-03-05 23:59:59.999999", "2024-03-05 23:59:59.999999"},
+        {"2024-03-05 14:60", nullptr},
+        {"2024-03-05 14:07:60", nullptr},
+        // A point needs a digit after it and seconds before it.
+        {"2024-03-05 14:07:09.", nullptr},
+        {"2024-03-05 14:07.5", nullptr},
+        {"2024-03-05 14", nullptr},
+        {"2023-02-29 14:07", nullptr},
+        {"", nullptr},
     };
     for (const Case& c : cases) {
         auto t = DateTime::parse(c.text);
@@ -107,6 +138,22 @@
     EXPECT_EQ(t.microsecond(), 123456);
     // A default DateTime is a real date, the first day of year 1, and not a null marker.
     EXPECT_EQ(DateTime().db_text(), "0001-01-01 00:00:00.000000");
+}
+
+// is_db_text asks for the exact database text, not for any text that means the same time.
+TEST(DateTime, IsDatabaseText) {
+    DateTime t = at(2024, 3, 5, 14, 7, 9, 500000);
+    EXPECT_TRUE(t.is_db_text(t.db_text()));
+    EXPECT_TRUE(DateTime().is_db_text("0001-01-01 00:00:00.000000"));
+    // parse reads the same value from these, but they are spelled differently.
+    for (const char* text : {"2024-03-05 14:07:09.5", "2024-03-05T14:07:09.500000"}) {
+        EXPECT_EQ(DateTime::parse(text), t) << text;
+        EXPECT_FALSE(t.is_db_text(text)) << text;
+    }
+    // Empty, cut short, one character too long, and different in the last digit only.
+    for (const char* text : {"", "2024-03-05", "2024-03-05 14:07:09.50000",
+                             "2024-03-05 14:07:09.5000000", "2024-03-05 14:07:09.500001"})
+        EXPECT_FALSE(t.is_db_text(text)) << text;
 }
 
 TEST(DateTime, CalendarSteps) {
@@ -127,7 +174,17 @@
     // Monday is 2 and Tuesday is 3, so the numbering starts with Sunday as 1.
     EXPECT_EQ(at(2024, 3, 5).day_of_week(), 3);  // a Tuesday
     EXPECT_EQ(DateTime().day_of_week(), 2);      // 0001-01-01, a Monday
+    // The numbering wraps between these two days.
+    EXPECT_EQ(at(2024, 3, 9).day_of_week(), 7);   // a Saturday
+    EXPECT_EQ(at(2024, 3, 10).day_of_week(), 1);  // a Sunday
     EXPECT_EQ(at(2024, 3, 5).add_microseconds(-1).db_text(), "2024-03-04 23:59:59.999999");
+    // Of these two century years only 2000 has a 29 February to step onto.
+    EXPECT_EQ(at(1900, 2, 28).add_days(1), at(1900, 3, 1));
+    EXPECT_EQ(at(2000, 2, 28).add_days(1), at(2000, 2, 29));
+    // An earlier argument gives a negative distance, and one day has no distance to itself.
+    EXPECT_EQ(at(2024, 4, 5).days_until(at(2024, 3, 5)), -31);
+    EXPECT_EQ(at(2024, 3, 5, 1).days_until(at(2024, 3, 5, 23)), 0);
+    EXPECT_EQ(at(9999, 12, 31).end_of_day().db_text(), "9999-12-31 23:59:59.999999");
 }
 
 // A day range is start 00:00:00.000000 to end 23:59:59.999999, and the
